The tests barely check how level and weapon rows are read. In the rows that InitLoadsTheThreeTablesOnce loads, a weapon's name and prefab cells are the same text, so a reader that swapped them would still pass. Levels have the same problem with Scene and pointIndex.

Please cover the level and weapon tables the way the animal table is covered: each column reaches its field, and a bad row stops the table at the right line and column. Also cover a bad weapon row, a missing level table and a missing weapon table during InitMyData(), including a second call.

MyData reads its tables by cell position, so the main mistake to fear is an off-by-one or a swap between two columns of the same type. The compiler cannot see such a mistake, because both cells parse and both fields accept the value. Only a test whose neighbouring cells differ can catch it. The animal table has a test of that kind, and I want the level and weapon tables to have one too.

The weapon rows in InitLoadsTheThreeTablesOnce show the weakness. The row for id 5 is "5,ShotGun01,12,115,14000,ShotGun,60,ShotGun01", so its second and eighth cells are identical. The row for id 10 has SR100 in both places. The test then checks that weapon 10 has the name "SR100", and that holds whichever of the two cells the parser takes.

Suppose the weapon parser read the name from the last cell and prefab_name from the second. With the present rows, weapon 10 still gets the name "SR100" and the check passes. Once the last cell is "SR100Prefab", the same faulty parser gives the name "SR100Prefab" and the check fails at once. A separate check on prefab_name then states the other half of the mapping.

Levels have a similar pair. Scene and pointIndex are both integers in adjacent columns, and the level3 checks next to TrophyLevel do not look at either of them. Level 3 of the generated table has scene 4 and point index 0, so two literal expectations are enough to tell the columns apart. I add count and atkRatio, 13 and 93 for that level, because they are also neighbouring integers.

In BlocksOfThirtyAreDerivedFromTheBlockBefore I pin level1 to scene 2 and point index 1 as soon as it is fetched. Comparing a derived level with its source level only shows that the two agree. If both were read from the wrong column they would still agree, so the source needs fixed numbers of its own.

The loading tests are not the best place for a full mapping, because they also depend on files, ids and static state. ParseSceneTable and ParseWeaponTable are public and take plain text, so I call them directly. Each gets two rows whose cells differ within the row, and every column is compared with its field. The level rows include a negative direction and fractional scales, while the weapon rows have different name and prefab cells. I leave RateLevel out of the level mapping, since it has no column in the file.

For malformed rows I follow the parameterised pattern of the animal table: a good row, then the bad one, then another good one. The bad row is therefore on line 3, and exactly one parsed row must remain. The trailing good row matters, because a parser that skipped the bad row and went on would otherwise look much like one that stopped.

The cases are chosen by type and position. For levels they are a short row, an empty atkMax, a decimal count, and text in the trophy, point index and score scale cells. For weapons they are a short row, a text id, a decimal bullet count, text in the power and influence length cells, and empty money. Together they exercise both the integer and the number message in each table, and they reach the last numeric column of both.

I considered comparing complete messages. The part in parentheses is a column name chosen by the parser, and for most level and weapon columns I would be inferring it from the field name. What a person needs in order to repair a table is the file, the line, the column number and the offending text. So each case gives the start of the message and its end, and a small helper checks both. For an empty atkMax the start is "Datas/ScendData line 3: column 1 (" and the end is "\"\" is not an integer".

The short rows are handled the same way. A level row with five cells must report "Datas/ScendData line 3: 5 cells, " and end in "needed". Every one of the five cells is valid, so the cell count is the only thing that can be wrong with the row. I do not state the required number, because the case is about reporting the short row and its line.

The loading sequence also deserves cases for its last table. When a weapon row is bad, the animals and levels have already been read. The header promises that rows and tables read before a failure stay, so I expect one animal, thirty levels and the single weapon that precedes the bad row. After the weapon file is repaired, a second InitMyData() must still return the same error and leave that one weapon, because the animal table exists and nothing is loaded again.

A missing file takes a different route from a bad row, so I cover it for levels and for weapons. A missing animal table is retried, but a missing level or weapon table is not, and that difference is easy to break. In both new tests the absent file is written after the first failure and InitMyData() is called again. The error must be unchanged and the missing table must remain empty. For these messages I require only that they contain the resource path, since that is what identifies the file.

The shared parts stay small. A WeaponRow function builds a valid weapon row and gives the prefab a text different from the name, so tests that use it do not bring the ambiguity back. A second case type holds the start and end of the expected message. The existing BadRowCase and its exact messages remain as they are, because folding them into the new type would loosen checks on the animal table. The helper uses starts_with and ends_with, which are available because MyData.h already needs C++20 for std::span.

Only the tests change, so no caller of MyData sees any difference. I include deque and vector directly because the tests name both containers, and I extend the opening comment to say what the parser tests now look for. The main thing to confirm when the suite is built is that the level and weapon parsers word their messages like the animal parser. That is probably so, since the level message for a bad dir cell already has the same form.

@@ -5,13 +5,17 @@
  * the animals first, then the levels, then the weapons, and stops at the first failure. Because
  * the tables are static and normally stay loaded, a test must call Reset() before it can load
  * different contents.
+ * Each of the three parsers is given rows whose neighbouring cells differ, so that two swapped
+ * columns show, and bad rows, which must stop the table at the right line.
  */
 #include "data/MyData.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "TempAssets.h"
 
@@ -29,6 +33,12 @@
 std::string EnemyRow(int id, int atk, const std::string& name, const std::string& bird = "0") {
   return std::to_string(id) + "," + std::to_string(atk) + "," + name + ",鹿,90,20,100," + bird + ",A deer.," +
          name + "E,40," + "1,12.5,1\n";
+}
+
+// Builds a complete weapon row of 8 cells. The prefab differs from the name on purpose: with equal
+// texts, a parser that swapped the two columns would go unnoticed.
+std::string WeaponRow(int id, const std::string& name) {
+  return std::to_string(id) + "," + name + ",12,30,0,Pistol,40," + name + "Prefab\n";
 }
 
 // A level table of n rows; row k has atkMax k, count 10 + k, atkRatio 90 + k, dir 70.5 + k.
@@ -79,6 +89,37 @@
   EXPECT_EQ(d.Type, 2);
 }
 
+TEST_F(MyDataTest, SceneRowMapsEveryColumnToItsField) {
+  std::deque<MySceneData> rows;
+  // No two cells of a row are equal, so any two swapped columns show. Scene and pointIndex, both
+  // small integers side by side, are the easiest to confuse.
+  const std::string text =
+      std::string(kSceneHeader) + "1,2,13,94,65.5,3,6,7,1.25\n" + "2,4,9,60,-12.5,0,5,8,0.75\n";
+  auto s = MyData::ParseSceneTable(text, "Datas/ScendData", rows);
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_EQ(rows.size(), 2u);
+  const MySceneData& first = rows[0];
+  EXPECT_EQ(first.id, 1);
+  EXPECT_EQ(first.atkMax, 2);
+  EXPECT_EQ(first.count, 13);
+  EXPECT_EQ(first.atkRatio, 94);
+  EXPECT_FLOAT_EQ(first.dir, 65.5f);
+  EXPECT_EQ(first.TrophyLevel, 3);
+  EXPECT_EQ(first.Scene, 6);
+  EXPECT_EQ(first.pointIndex, 7);
+  EXPECT_FLOAT_EQ(first.scorebasescale, 1.25f);
+  const MySceneData& second = rows[1];
+  EXPECT_EQ(second.id, 2);
+  EXPECT_EQ(second.atkMax, 4);
+  EXPECT_EQ(second.count, 9);
+  EXPECT_EQ(second.atkRatio, 60);
+  EXPECT_FLOAT_EQ(second.dir, -12.5f);
+  EXPECT_EQ(second.TrophyLevel, 0);
+  EXPECT_EQ(second.Scene, 5);
+  EXPECT_EQ(second.pointIndex, 8);
+  EXPECT_FLOAT_EQ(second.scorebasescale, 0.75f);
+}
+
 // Exactly 1 means a bird; 2 and -1 are valid integers and simply mean no. Text such as "yes" is an
 // error rather than false.
 TEST_F(MyDataTest, BirdOnlyForCellOne) {
@@ -132,6 +173,100 @@
                     BadRowCase{"BadFloat", "1,2,Deer,鹿,90,20,100,0,Des,Deer,40,1,fast,0\n",
                                "Datas/EnemyData line 4: column 12 (speed): \"fast\" is not a number"}),
     [](const testing::TestParamInfo<BadRowCase>& info) { return std::string(info.param.name); });
+
+// A bad level or weapon row, with the start and the end of the message it must give. The column's
+// name stands between the two and is left open: file, line, position and text find the cell.
+struct BadCellCase {
+  const char* name;
+  std::string row;
+  std::string place;
+  std::string fault;
+};
+
+void ExpectErrorAt(const std::string& error, const std::string& place, const std::string& fault) {
+  EXPECT_TRUE(error.starts_with(place)) << error;
+  EXPECT_TRUE(error.ends_with(fault)) << error;
+}
+
+class MyDataBadSceneRowTest : public testing::TestWithParam<BadCellCase> {};
+
+// The bad row is on line 3, between two good ones. Only the row before it may be kept.
+TEST_P(MyDataBadSceneRowTest, StopsAtTheRowWithFileAndLine) {
+  std::deque<MySceneData> rows;
+  const std::string text = SceneTable(1) + GetParam().row + "3,3,13,93,73.5,0,4,0,1.5\n";
+  auto s = MyData::ParseSceneTable(text, "Datas/ScendData", rows);
+  ASSERT_FALSE(s.ok());
+  ExpectErrorAt(s.error(), GetParam().place, GetParam().fault);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, 1);
+  EXPECT_EQ(rows[0].count, 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MyDataBadSceneRowTest,
+    testing::Values(BadCellCase{"MissingCells", "2,2,12,92,72.5\n", "Datas/ScendData line 3: 5 cells, ",
+                                "needed"},
+                    BadCellCase{"EmptyNumber", "2,,12,92,72.5,0,3,2,1.5\n",
+                                "Datas/ScendData line 3: column 1 (", "\"\" is not an integer"},
+                    BadCellCase{"DecimalCount", "2,2,12.5,92,72.5,0,3,2,1.5\n",
+                                "Datas/ScendData line 3: column 2 (", "\"12.5\" is not an integer"},
+                    BadCellCase{"TextTrophy", "2,2,12,92,72.5,gold,3,2,1.5\n",
+                                "Datas/ScendData line 3: column 5 (", "\"gold\" is not an integer"},
+                    BadCellCase{"TextPointIndex", "2,2,12,92,72.5,0,3,left,1.5\n",
+                                "Datas/ScendData line 3: column 7 (", "\"left\" is not an integer"},
+                    BadCellCase{"BadScoreScale", "2,2,12,92,72.5,0,3,2,double\n",
+                                "Datas/ScendData line 3: column 8 (", "\"double\" is not a number"}),
+    [](const testing::TestParamInfo<BadCellCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MyDataTest, WeaponRowMapsEveryColumnToItsField) {
+  std::vector<MyWeaponData> rows;
+  const std::string text = std::string(kWeaponHeader) + "4,Longbow,6,42.5,2500,Bow,35.5,LongbowModel\n" +
+                           WeaponRow(9, "SR01");
+  auto s = MyData::ParseWeaponTable(text, "Datas/WeaponData", rows);
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_EQ(rows.size(), 2u);
+  const MyWeaponData& d = rows[0];
+  EXPECT_EQ(d.id, 4);
+  EXPECT_EQ(d.name, "Longbow");
+  EXPECT_EQ(d.bulletCount, 6);
+  EXPECT_FLOAT_EQ(d.power, 42.5f);
+  EXPECT_EQ(d.money, 2500);
+  EXPECT_EQ(d.Type, "Bow");
+  EXPECT_FLOAT_EQ(d.influenceLength, 35.5f);
+  EXPECT_EQ(d.prefab_name, "LongbowModel");
+  EXPECT_EQ(rows[1].id, 9);
+  EXPECT_EQ(rows[1].name, "SR01");
+  EXPECT_EQ(rows[1].prefab_name, "SR01Prefab");
+}
+
+class MyDataBadWeaponRowTest : public testing::TestWithParam<BadCellCase> {};
+
+TEST_P(MyDataBadWeaponRowTest, StopsAtTheRowWithFileAndLine) {
+  std::vector<MyWeaponData> rows;
+  const std::string text =
+      std::string(kWeaponHeader) + WeaponRow(0, "SR01") + GetParam().row + WeaponRow(2, "SR03");
+  auto s = MyData::ParseWeaponTable(text, "Datas/WeaponData", rows);
+  ASSERT_FALSE(s.ok());
+  ExpectErrorAt(s.error(), GetParam().place, GetParam().fault);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "SR01");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MyDataBadWeaponRowTest,
+    testing::Values(BadCellCase{"MissingCells", "1,SR02,12,30\n", "Datas/WeaponData line 3: 4 cells, ",
+                                "needed"},
+                    BadCellCase{"TextId", "first,SR02,12,30,0,Pistol,40,SR02\n",
+                                "Datas/WeaponData line 3: column 0 (", "\"first\" is not an integer"},
+                    BadCellCase{"DecimalBulletCount", "1,SR02,12.5,30,0,Pistol,40,SR02\n",
+                                "Datas/WeaponData line 3: column 2 (", "\"12.5\" is not an integer"},
+                    BadCellCase{"BadPower", "1,SR02,12,strong,0,Pistol,40,SR02\n",
+                                "Datas/WeaponData line 3: column 3 (", "\"strong\" is not a number"},
+                    BadCellCase{"EmptyMoney", "1,SR02,12,30,,Pistol,40,SR02\n",
+                                "Datas/WeaponData line 3: column 4 (", "\"\" is not an integer"},
+                    BadCellCase{"BadInfluenceLength", "1,SR02,12,30,0,Pistol,far,SR02\n",
+                                "Datas/WeaponData line 3: column 6 (", "\"far\" is not a number"}),
+    [](const testing::TestParamInfo<BadCellCase>& info) { return std::string(info.param.name); });
 
 // The row has ten cells for eight columns; the surplus is dropped. Power is a float in this
 // record, so 80.5 is accepted, and the type stays plain text.
@@ -159,8 +294,8 @@
                                 EnemyRow(4, 9, "Bear") + EnemyRow(2, 1, "Duck", "1"));
   assets.Table("ScendData", SceneTable(30, 3));
   assets.Table("WeaponData", std::string(kWeaponHeader) + "0,SR01,12,30,0,Pistol,40,SR01\n" +
-                                 "5,ShotGun01,12,115,14000,ShotGun,60,ShotGun01\n" +
-                                 "10,SR100,5,180,0,SR,100,SR100\n");
+                                 "5,ShotGun01,12,115,14000,ShotGun,60,ShotGun01Prefab\n" +
+                                 "10,SR100,5,180,0,SR,100,SR100Prefab\n");
 
   ASSERT_TRUE(MyData::InitMyData().ok());
   EXPECT_EQ(MyData::EnemyMaxCount(), 4);
@@ -177,6 +312,10 @@
   auto level3 = MyData::GetSceneDataByID(3);
   ASSERT_TRUE(level3.ok());
   EXPECT_EQ((*level3)->TrophyLevel, 3);
+  EXPECT_EQ((*level3)->count, 13);
+  EXPECT_EQ((*level3)->atkRatio, 93);
+  EXPECT_EQ((*level3)->Scene, 4);
+  EXPECT_EQ((*level3)->pointIndex, 0);
   // The file has no column for RateLevel: a row that comes from the table gets 5, while derived
   // levels get 10.
   EXPECT_EQ((*level3)->RateLevel, 5);
@@ -186,6 +325,11 @@
   EXPECT_EQ(MyData::WeaponMaxID(), 10);
   ASSERT_NE(MyData::GetMyWeaponDataByID(10), nullptr);
   EXPECT_EQ(MyData::GetMyWeaponDataByID(10)->name, "SR100");
+  EXPECT_EQ(MyData::GetMyWeaponDataByID(10)->prefab_name, "SR100Prefab");
+  EXPECT_EQ(MyData::GetMyWeaponDataByID(10)->bulletCount, 5);
+  ASSERT_NE(MyData::GetMyWeaponDataByID(5), nullptr);
+  EXPECT_EQ(MyData::GetMyWeaponDataByID(5)->money, 14000);
+  EXPECT_EQ(MyData::GetMyWeaponDataByID(5)->prefab_name, "ShotGun01Prefab");
   EXPECT_EQ(MyData::GetMyWeaponDataByID(1), nullptr);
 
   // Loaded once: a changed file is not read again.
@@ -220,6 +364,29 @@
   EXPECT_TRUE(MyData::myweapondatas().empty());
 }
 
+TEST_F(MyDataTest, BadWeaponRowKeepsAnimalsLevelsAndEarlierWeapons) {
+  TempAssets assets;
+  assets.Table("EnemyData", std::string(kEnemyHeader) + EnemyRow(0, 1, "Rabbit"));
+  assets.Table("ScendData", SceneTable(30));
+  assets.Table("WeaponData", std::string(kWeaponHeader) + WeaponRow(0, "SR01") +
+                                 "1,SR02,12,30,free,Pistol,40,SR02\n" + WeaponRow(2, "SR03"));
+
+  auto s = MyData::InitMyData();
+  ASSERT_FALSE(s.ok());
+  ExpectErrorAt(s.error(), "Datas/WeaponData line 3: column 4 (", "\"free\" is not an integer");
+  EXPECT_EQ(MyData::EnemyMaxCount(), 1);
+  EXPECT_EQ(MyData::SceneDataMaxID(), 30);
+  ASSERT_EQ(MyData::myweapondatas().size(), 1u);
+  EXPECT_EQ(MyData::myweapondatas()[0].name, "SR01");
+
+  // Repairing the file does not help within the same run: the first outcome is reported again.
+  assets.Table("WeaponData", std::string(kWeaponHeader) + WeaponRow(0, "SR01") + WeaponRow(1, "SR02"));
+  auto again = MyData::InitMyData();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), s.error());
+  EXPECT_EQ(MyData::myweapondatas().size(), 1u);
+}
+
 TEST_F(MyDataTest, MissingEnemyTableIsAnErrorAndRetried) {
   TempAssets assets;
   auto s = MyData::InitMyData();
@@ -235,6 +402,43 @@
   assets.Table("WeaponData", kWeaponHeader);
   EXPECT_TRUE(MyData::InitMyData().ok());
   EXPECT_EQ(MyData::EnemyMaxCount(), 1);
+}
+
+// Unlike a missing animal table, a missing later table is not looked for again: the animals are
+// stored by then, so the second call only repeats the first outcome.
+TEST_F(MyDataTest, MissingLevelTableIsAnErrorAndNotRetried) {
+  TempAssets assets;
+  assets.Table("EnemyData", std::string(kEnemyHeader) + EnemyRow(0, 1, "Rabbit"));
+  assets.Table("WeaponData", std::string(kWeaponHeader) + WeaponRow(0, "SR01"));
+  auto s = MyData::InitMyData();
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().find("Datas/ScendData"), std::string::npos) << s.error();
+  EXPECT_TRUE(MyData::EnemyTableExists());
+  EXPECT_TRUE(MyData::myweapondatas().empty());
+
+  assets.Table("ScendData", SceneTable(30));
+  auto again = MyData::InitMyData();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), s.error());
+  EXPECT_EQ(MyData::SceneDataMaxID(), 0);
+  EXPECT_TRUE(MyData::myweapondatas().empty());
+}
+
+TEST_F(MyDataTest, MissingWeaponTableIsAnErrorAndNotRetried) {
+  TempAssets assets;
+  assets.Table("EnemyData", std::string(kEnemyHeader) + EnemyRow(0, 1, "Rabbit"));
+  assets.Table("ScendData", SceneTable(30));
+  auto s = MyData::InitMyData();
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().find("Datas/WeaponData"), std::string::npos) << s.error();
+  EXPECT_EQ(MyData::EnemyMaxCount(), 1);
+  EXPECT_EQ(MyData::SceneDataMaxID(), 30);
+
+  assets.Table("WeaponData", std::string(kWeaponHeader) + WeaponRow(0, "SR01"));
+  auto again = MyData::InitMyData();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), s.error());
+  EXPECT_TRUE(MyData::myweapondatas().empty());
 }
 
 TEST_F(MyDataTest, MaxIdsIgnoreNegativeIdsAndEmptyTables) {
@@ -300,6 +504,10 @@
 TEST_F(MyDataLevelsTest, BlocksOfThirtyAreDerivedFromTheBlockBefore) {
   Load(SceneTable(30, 3));
   auto level1 = *MyData::GetSceneDataByID(1);
+  // Fixed numbers for the source row: comparing a derived level with it only shows that the two
+  // agree, which they also would if both came from the wrong column.
+  EXPECT_EQ(level1->Scene, 2);
+  EXPECT_EQ(level1->pointIndex, 1);
 
   // A derived level comes from the one 30 before it, so level 45 is row 15 with atkMax 15 + 10 =
   // 25. Asking for one level adds its whole block.
